When a row value contains a control character that XML 1.0 forbids, such as a 0x01 byte, the row writes it into the element as it stands, and a conforming XML reader may then refuse the whole document. Writing a row should leave out the forbidden characters (those below 0x20 except TAB, LF and CR), the same rule that XmlEscape documents. A value made up of such characters alone should produce no element, just as an empty value does. The text size counted ahead must still equal the bytes written. The row in memory should keep the value as it was stored.

Today a value goes out through WriteEscaped, which copies runs of text and replaces only the characters for which XmlEntityFor gives an entity. That function is declared to return null when a character stands for itself. XML 1.0 has no entity and no legal character reference for a byte such as 0x01, so XmlEntityFor probably returns null for it, and the byte then lands in the document unchanged.

The consequence is out of proportion to the cause. One stray byte in one value is a fatal error for a conforming parser, so every other row in the same document is lost to that reader as well. Such bytes probably arrive in text that comes from devices or from older files, where nobody typed them on purpose and nobody sees them on the screen.

The program already has a rule for this. XmlEscape is documented as replacing the five special characters and also dropping the control characters below 0x20 except TAB, LF and CR. The row writer does the first half of that and omits the second. I want both routes to agree, so I take the same set of characters and the same treatment, which is to drop them, and I do not substitute a space or a question mark.

Calling XmlEscape itself is the obvious alternative, but it works in place on a CStringX. The writer would have to copy each value before escaping it, and GetTextSize would need another copy only to measure it. The present code deliberately writes unescaped runs in one piece straight from the stored text, and I want to keep that property.

Filtering when a value is stored is the other alternative. SetCurrentValue hands its text directly to StoreAt, and a caller who reads the value back may rely on getting what was put in. The restriction belongs to the XML form and not to the row, so the filter belongs on the way out. The comment in SetCurrentValue should say so, because the stored text and the written text can now differ.

The delicate part is the agreement between GetTextSize and Write. At present EscapedLength and WriteEscaped each walk the text with their own loop, and they agree only because both ask XmlEntityFor. If I add a second condition to both loops, there are two copies of a longer rule, and a later change to one of them would make the count wrong without any visible sign.

So I put the walk in one place, ForEachWrittenPiece, which passes each piece of output to a callable in order. EscapedLength adds up the sizes of the pieces and WriteEscaped writes them. Both then follow the same decisions by construction. It is a template taking a lambda, so it needs no std::function and no further include.

The test for a forbidden character has one trap. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20, so a careless comparison would strip all accented letters. IsForbiddenInXml therefore converts to unsigned char before it compares. A byte of 0x7F or above is never dropped, which matches the documented limit of XmlEscape.

Take a column "id" holding the three bytes 'A', 0x01, 'B'. Assuming XmlEntityFor gives null for 0x01, the present lines count 2 * 2 + 3 + 7 = 14 and write an element with the control byte between the letters. The new lines hand over the pieces "A" and "B", count 2 * 2 + 2 + 7 = 13, and write <id>AB</id> followed by CRLF, which is 13 bytes.

Now take the same column holding a single 0x02 byte. Today the value is not empty, so it is counted as 4 + 1 + 7 = 12 bytes and an element is written around the bad byte. If I only dropped the character, the result would be <id></id>, an element that an empty value never produces. The skip condition must therefore change from "the value is empty" to "nothing of the value is written".

In GetTextSize that condition falls out of the length, because a length of zero covers both the empty value and the value made up of forbidden characters. Write does not need the length, so there I use HasWrittenText, which stops at the first permitted character. For ordinary text this is the very first one, so the cost per value is negligible. The two conditions agree as long as no entity is an empty string, and an entity always has at least its ampersand and semicolon.

Values without forbidden characters must come out byte for byte as before. Runs and entities are produced in the same order, and the final run is still written after the loop. The one difference is that empty runs are no longer passed to WriteText, for example between two adjacent ampersands, and they contributed no bytes. TAB, LF and CR inside a value continue to be written as they are.

There is a visible effect that I accept: a value with a forbidden character no longer survives a save and a reload unchanged, even if the program's own reader tolerates such bytes. XML 1.0 offers no way to carry them, so the choice is between losing an invisible byte and risking the whole document. Column names are a separate matter. They are written without any escaping today, and I leave that as it is.

A test should set values with a forbidden byte at the start, in the middle and at the end, and one next to an ampersand, then compare the written bytes exactly. It should check that GetTextSize equals the number of bytes written in each case, that a value of control characters alone writes no element, and that TAB, LF, CR and a multi-byte letter remain. It should also confirm that GetValues still returns the stored text with its control character after Write has run.

@@ -2,8 +2,10 @@
  * Stores a row's values sparsely, as pairs of column index and text kept sorted by index and found
  * or inserted by binary search. Column names become indexes through the owning collection, which
  * also supplies the names written out. Setters skip empty and zero values, which read back the
- * same as unset ones. Write emits each non-empty value as an element named after its column, then
- * each child collection, and GetTextSize counts those same bytes ahead of time.
+ * same as unset ones. Write emits each value as an element named after its column, then each child
+ * collection, and GetTextSize counts those same bytes ahead of time. The control characters that
+ * XML 1.0 forbids stay in the stored value but are left out of what is written, and a value with
+ * nothing to write, empty or made up of such characters alone, gets no element.
  */
 #include "foundation/XmlObject.h"
 
@@ -17,30 +19,58 @@
 
 using tarnwick::XmlEntityFor;
 
-// Gives the text's length after escaping: each character that XmlEntityFor names counts as its
-// entity's length, and any other character counts as 1.
-int64_t EscapedLength(std::string_view text)
-{
-    int64_t length = 0;
-    for (char ch : text) {
-        const char* escape = XmlEntityFor(ch);
-        length += escape ? static_cast<int64_t>(std::char_traits<char>::length(escape)) : 1;
-    }
-    return length;
-}
-
-// Writes each unescaped run between escaped characters in one piece, rather than byte by byte.
-void WriteEscaped(CByteStream& stream, std::string_view text)
+// True for a control character that XML 1.0 does not allow in any form, not even as a character
+// reference: below 0x20 except TAB, LF and CR. XmlEscape drops the same ones.
+bool IsForbiddenInXml(char ch)
+{
+    // Compared unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would pass for control characters.
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// True when something of the text is written: false for an empty text and for one of forbidden
+// characters alone.
+bool HasWrittenText(std::string_view text)
+{
+    return !std::all_of(text.begin(), text.end(), IsForbiddenInXml);
+}
+
+// Hands the sink, in order, the pieces that are written for the text: each run of characters that
+// stand for themselves in one piece, rather than byte by byte, and the entity of each character
+// that XmlEntityFor names. Forbidden characters end a run and give no piece. Counting and writing
+// both go through here, so that they cannot disagree.
+template <typename Sink>
+void ForEachWrittenPiece(std::string_view text, Sink sink)
 {
     size_t start = 0;
     for (size_t index = 0; index < text.size(); ++index) {
-        if (const char* escape = XmlEntityFor(text[index])) {
-            stream.WriteText(text.substr(start, index - start));
-            stream.WriteText(escape);
-            start = index + 1;
-        }
-    }
-    stream.WriteText(text.substr(start));
+        const bool forbidden = IsForbiddenInXml(text[index]);
+        const char* entity = forbidden ? nullptr : XmlEntityFor(text[index]);
+        if (!forbidden && !entity)
+            continue;
+        if (index > start)
+            sink(text.substr(start, index - start));
+        if (entity)
+            sink(std::string_view(entity));
+        start = index + 1;
+    }
+    if (start < text.size())
+        sink(text.substr(start));
+}
+
+// Gives the number of bytes that WriteEscaped writes for the text.
+int64_t EscapedLength(std::string_view text)
+{
+    int64_t length = 0;
+    ForEachWrittenPiece(text, [&length](std::string_view piece) {
+        length += static_cast<int64_t>(piece.size());
+    });
+    return length;
+}
+
+void WriteEscaped(CByteStream& stream, std::string_view text)
+{
+    ForEachWrittenPiece(text, [&stream](std::string_view piece) { stream.WriteText(piece); });
 }
 
 } // namespace
@@ -159,7 +189,8 @@
 void CXmlObject::SetCurrentValue(std::string_view text)
 {
     // Unlike SetString, this stores an empty text too, replacing the value; Write then leaves that
-    // column out.
+    // column out. Control characters that XML forbids are stored as they come; they are dropped
+    // only from what Write puts out.
     if (ColumnExists(m_currentColumn))
         StoreAt(m_currentColumn, text);
 }
@@ -198,13 +229,16 @@
 int64_t CXmlObject::GetTextSize() const
 {
     int64_t size = 0;
-    // Needs an owner, whose column names are read without a check. Each non-empty value costs
-    // twice its column name, plus its escaped text, plus 7 for "<", ">", "</", ">" and CRLF. For
-    // example, column "id" with "42" counts 4 + 2 + 7 = 13, the length of "<id>42</id>\r\n".
+    // Needs an owner, whose column names are read without a check. Each value with text to write
+    // costs twice its column name, plus its escaped text, plus 7 for "<", ">", "</", ">" and CRLF.
+    // For example, column "id" with "42" counts 4 + 2 + 7 = 13, the length of "<id>42</id>\r\n".
+    // A forbidden control character beside the "42" would add nothing.
     const CStringXVector& columns = m_owner->GetColumns();
     for (const auto& [index, value] : m_values) {
-        if (!value.empty())
-            size += EscapedLength(value) + 2 * static_cast<int64_t>(columns[static_cast<size_t>(index)].size()) + 7;
+        // 0 exactly when HasWrittenText is false, where Write emits no element.
+        const int64_t length = EscapedLength(value);
+        if (length > 0)
+            size += length + 2 * static_cast<int64_t>(columns[static_cast<size_t>(index)].size()) + 7;
     }
     for (const auto& collection : m_collections)
         size += collection->GetTextSize();
@@ -213,11 +247,11 @@
 
 void CXmlObject::Write(CByteStream& stream) const
 {
-    // Mirrors the loop in GetTextSize, including skipping empty values, so the size it counted
-    // matches what is written here.
+    // Mirrors the loop in GetTextSize, including skipping values with nothing to write (empty, or
+    // forbidden control characters alone), so the size it counted matches what is written here.
     const CStringXVector& columns = m_owner->GetColumns();
     for (const auto& [index, value] : m_values) {
-        if (value.empty())
+        if (!HasWrittenText(value))
             continue;
         const CStringX& column = columns[static_cast<size_t>(index)];
         stream.WriteText("<");
